For each photo, PersonDetector paints its whole network input grey and then overwrites most of it with the scaled photo, even when the previous photo sits in exactly the same place and the grey border is still intact. The same long function also picks the scaling method, runs the network and checks the output layers, so these rules are hard to follow. Repaint the border only when the photo's placement in the input changes, and make input preparation and output checking readable separately. Detections, exceptions and their texts must stay as they are.

The body of observe currently does everything inside one function. It wraps the image in a cv::Mat, sizes the canvas, paints it grey, chooses between two scaling methods, builds the blob, runs the network and then checks the shape of every output. The steps are correct, but the rule about padding sits in the middle of unrelated code, and so does the rule about which scaler is used.

The repeated work comes from one decision: the canvas is kept between calls, yet setTo covers all of it on every call. The present comment gives the reason, which is that pad pixels left from an earlier image of another shape must be reset to grey. That reason is valid only when the shape really differs. When the next photo lands in the same rectangle, the pixels around it are still the grey of the previous call.

Take a network side of 416 and a photo of 1200×800. The letterbox rules give a 416×288 input, and the photo is scaled to about 416×277, leaving 11 rows of padding. Today setTo writes 416 × 288 × 3 = 359,424 bytes, and the scaler then overwrites 345,696 of them. Only 13,728 bytes of grey remain, and for a second 1200×800 photo those bytes already hold the right value before setTo runs. With the new code the second photo skips both create and setTo and goes straight to scaling.

I want the skip to depend on the full placement and not just on the canvas size. Two photos can share a 416×288 input and still be scaled to different rectangles inside it. If a wide photo follows a less wide one, parts of the first photo would stay visible in the padding. Letterbox already has a defaulted operator==, and it holds the input size, the offsets and the scaled size. Remembering the last painted Letterbox and comparing it with the new one therefore covers every way the padding can move.

The remembered value is a std::optional<yolo::Letterbox> called painted, empty at first, so the first call always paints. A default-constructed Letterbox would also differ from any real one, but an empty optional says directly that nothing valid has been painted. It also gives me a clean way to express the failure case.

That failure case matters because create can reallocate the canvas and setTo can throw. Suppose painted still held the old letterbox when that happened. A later photo with that old letterbox would then skip painting, although the canvas no longer has the matching size or content. I therefore reset painted before touching the canvas and set it again only after setTo has succeeded. If scaling itself throws, painted may stay set, because the scalers write only within the photo's rectangle and the next call overwrites that rectangle.

The skip is safe only if nothing else writes to the border. shrinkByArea writes scaled rows into the view using the canvas stride, and cv::resize gets a destination that already has the requested size and type, so it writes in place. blobFromImage takes the canvas as an input and puts its result into the separate blob. The border is therefore untouched between calls. This also means the network receives the same canvas bytes as today, and I expect the same detections.

An alternative is to paint only the border strips on every call. That avoids writing the middle twice, but it needs up to four rectangles, with empty ones when a side has no padding, and it still repeats work for photos of the same shape. Comparing letterboxes is shorter and leaves a single full setTo for the case where it is needed. Another option is to write straight into the float blob and drop the 8-bit canvas. That could change rounding, and I do not want to risk different scores for this.

For the structure, I move canvas handling into a member of Network called placeImage, since canvas and painted belong together and must change together. The choice of scaler becomes a free function, scaleInto, which takes the image and a view of the destination. It compares target.cols and target.rows with the image size; these equal box.scaledWidth and box.scaledHeight, because the view is cut with exactly those values. The comparison stays strict for the width and non-strict for the height. A 200×100 thumbnail scaled to 416 wide still fails the first comparison and goes to cv::resize.

The view is passed by value, which needs a short comment. A cv::Mat is a header over shared pixels, so a copied header still writes into the canvas, and the caller can pass the result of canvas(cv::Rect(...)) directly. The cv::Mat that wraps the source image moves into the enlarging branch, because shrinkByArea reads the raw pixel pointer and never needed the wrapper. I also drop the concrete shrinking sizes from the old comment, since they depend on the letterbox rules and not on this function.

The output check becomes regionRows. It keeps the same three conditions, two dimensions, type CV_32F and continuous storage, and the same CropError with messages::notObjectDetection. The returned rows hold pointers into the matrices, so outputs has to outlive them. In observe, outputs is declared before the network run and lives until the function returns, so the pointers stay valid during yolo::observations. I state that requirement at the function, because the relationship is no longer obvious from a single block.

The constructor has a related awkwardness. Today it creates an empty Network, fills it field by field, and needs a comment warning that model must not be moved too early. Now that Network has behaviour of its own, I prefer it to be complete from the start, so it gets a constructor that stores the model first and builds net and outputNames from the stored one. Members are initialised in declaration order, and model is declared first, so this is well defined. The null check has to come before that construction, because the initialisers dereference the model; it keeps its std::invalid_argument and text.

The call to placeImage stays inside withOpenCVErrors together with the blob and forward calls, so an OpenCV failure while painting or scaling still becomes std::runtime_error with OpenCV's own text. The thread rule does not change either: one detector is used by one thread at a time. It does gain a reason, because painted is now state carried between calls as well, so the comment on Network should mention it. The saving per photo is probably small next to the network run, and I consider the clearer separation at least as valuable.

A test should pin down the one new risk, which is a stale border. One detector should process a landscape photo, a portrait photo and the landscape photo again, plus two photos with equal input size but different scaled rectangles. Each result should equal what a fresh detector returns for the same photo; Person has exact equality, so detect results compare directly. Two consecutive photos of the same shape but different content cover the path that skips painting, and a small thumbnail in the sequence covers enlargement.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "core/base/crop_error.h"
@@ -19,6 +20,25 @@
 // Darknet pads its letterbox with mid grey; the network was trained on that.
 constexpr double kPadLevel = 127.5;
 
+// Scales the whole image to exactly the size of target, a view into the canvas. The view is taken
+// by value: a copied Mat header still writes to the same pixels.
+void scaleInto(const RGBImage& image, cv::Mat target) {
+  // Taken only when shrinking, as a large photo does; a 200×100 thumbnail is enlarged and goes to
+  // cv::resize.
+  if (target.cols < image.width && target.rows <= image.height) {
+    // Area averaging, exact and several times cheaper than OpenCV's
+    // INTER_AREA at the fractional ratios of a thumbnail to the input.
+    shrinkByArea(image.pixels.data(), std::size_t(image.width) * 3, image.width, image.height,
+                 target.data, target.step[0], target.cols, target.rows);
+    return;
+  }
+  // The image is only read; OpenCV's Mat has no const view.
+  const cv::Mat source(image.height, image.width, CV_8UC3,
+                       const_cast<std::uint8_t*>(image.pixels.data()));
+  // target already has the requested size and type, so the result lands in place.
+  cv::resize(source, target, target.size(), 0, 0, cv::INTER_LINEAR);
+}
+
 // Compares lengths first, then each byte lower-cased through unsigned char (std::tolower is
 // undefined for negative char values), so "Person" and "PERSON" match while "persons" fails on
 // length; kPersonLabel must stay lower case because only the identifier is lowered.
@@ -28,6 +48,22 @@
     if (std::tolower(static_cast<unsigned char>(identifier[i])) != kPersonLabel[i]) return false;
   }
   return true;
+}
+
+// The output layers of a network run as plain rows. The row pointers point into outputs, which
+// must outlive the result.
+std::vector<yolo::RegionRows> regionRows(const std::vector<cv::Mat>& outputs) {
+  std::vector<yolo::RegionRows> layers;
+  layers.reserve(outputs.size());
+  for (const cv::Mat& output : outputs) {
+    // Each output layer must be a continuous 2-D float matrix of one row per candidate; any other
+    // shape means the network is not a YOLO detector.
+    if (output.dims != 2 || output.type() != CV_32F || !output.isContinuous()) {
+      throw CropError(std::string(messages::notObjectDetection));
+    }
+    layers.push_back({output.ptr<float>(), output.rows, output.cols});
+  }
+  return layers;
 }
 
 }  // namespace
@@ -60,30 +96,49 @@
   return people;
 }
 
-// One per detector; canvas and blob are reused across calls, so observe must not run on two
-// threads at once for the same detector.
+// One per detector; canvas, painted and blob carry over from call to call, so observe must not run
+// on two threads at once for the same detector.
 struct PersonDetector::Network {
+  // loaded must not be null. Members are initialised in declaration order, so net and outputNames
+  // are built from the model already stored here.
+  explicit Network(std::shared_ptr<const DetectionModel> loaded)
+      : model(std::move(loaded)),
+        net(detail::darknetNetwork(model->configuration, model->weights, model->target)),
+        outputNames(detail::withOpenCVErrors([&] { return net.getUnconnectedOutLayersNames(); })) {}
+
+  // Leaves the letterboxed image in canvas. May throw cv::Exception.
+  void placeImage(const RGBImage& image, const yolo::Letterbox& box);
+
   std::shared_ptr<const DetectionModel> model;
   cv::dnn::Net net;
   std::vector<std::string> outputNames;
   cv::Mat canvas;  // the letterboxed input, reused
+  std::optional<yolo::Letterbox> painted;  // whose padding canvas holds; empty when none
   cv::Mat blob;
 };
 
-PersonDetector::PersonDetector(std::shared_ptr<const DetectionModel> model)
-    : network_(std::make_unique<Network>()) {
+PersonDetector::PersonDetector(std::shared_ptr<const DetectionModel> model) {
+  // Checked before Network is built, whose constructor reads from the model.
   if (!model) throw std::invalid_argument("PersonDetector needs a loaded model");
-  // The model is read here and moved into the struct only afterwards; moving it first would leave
-  // model empty for this call.
-  network_->net = detail::darknetNetwork(model->configuration, model->weights, model->target);
-  network_->outputNames =
-      detail::withOpenCVErrors([&] { return network_->net.getUnconnectedOutLayersNames(); });
-  network_->model = std::move(model);
+  network_ = std::make_unique<Network>(std::move(model));
 }
 
 PersonDetector::~PersonDetector() = default;
 PersonDetector::PersonDetector(PersonDetector&&) noexcept = default;
 PersonDetector& PersonDetector::operator=(PersonDetector&&) noexcept = default;
+
+void PersonDetector::Network::placeImage(const RGBImage& image, const yolo::Letterbox& box) {
+  // Only the image's own rectangle is written after painting, so the grey around it stays intact
+  // until an image with another placement arrives.
+  if (painted != box) {
+    // Reset first: if create or setTo throws, the canvas matches no letterbox any more.
+    painted.reset();
+    canvas.create(box.inputHeight, box.inputWidth, CV_8UC3);
+    canvas.setTo(cv::Scalar::all(kPadLevel));
+    painted = box;
+  }
+  scaleInto(image, canvas(cv::Rect(box.left, box.top, box.scaledWidth, box.scaledHeight)));
+}
 
 std::vector<Observation> PersonDetector::observe(const RGBImage& image) {
   if (!image.valid()) throw std::invalid_argument("PersonDetector::detect: invalid RGBImage");
@@ -92,42 +147,14 @@
 
   std::vector<cv::Mat> outputs;
   detail::withOpenCVErrors([&] {
-    // The image is only read; OpenCV's Mat has no const view.
-    const cv::Mat source(image.height, image.width, CV_8UC3,
-                         const_cast<std::uint8_t*>(image.pixels.data()));
-    // create reallocates only when the input size changes; the canvas is still repainted each call
-    // so that pad pixels left from an earlier image of another shape are reset to grey.
-    n.canvas.create(box.inputHeight, box.inputWidth, CV_8UC3);
-    n.canvas.setTo(cv::Scalar::all(kPadLevel));
-    cv::Mat target = n.canvas(cv::Rect(box.left, box.top, box.scaledWidth, box.scaledHeight));
-    // Taken only when shrinking, e.g. 4000×3000 into 416 gives 416×312, both smaller, so area
-    // averaging; a 200×100 thumbnail is enlarged and goes to cv::resize.
-    if (box.scaledWidth < image.width && box.scaledHeight <= image.height) {
-      // Area averaging, exact and several times cheaper than OpenCV's
-      // INTER_AREA at the fractional ratios of a thumbnail to the input.
-      shrinkByArea(image.pixels.data(), std::size_t(image.width) * 3, image.width, image.height,
-                   target.data, target.step[0], box.scaledWidth, box.scaledHeight);
-    } else {
-      // target is a view into canvas of exactly the requested size, so the result lands in place
-      // inside the letterbox.
-      cv::resize(source, target, target.size(), 0, 0, cv::INTER_LINEAR);
-    }
+    n.placeImage(image, box);
     // RGB already, as darknet expects; values 0…1.
     cv::dnn::blobFromImage(n.canvas, n.blob, 1.0 / 255.0, cv::Size(), cv::Scalar(), false, false);
     n.net.setInput(n.blob);
     n.net.forward(outputs, n.outputNames);
   });
 
-  std::vector<yolo::RegionRows> layers;
-  for (const cv::Mat& output : outputs) {
-    // Each output layer must be a continuous 2-D float matrix of one row per candidate; any other
-    // shape means the network is not a YOLO detector.
-    if (output.dims != 2 || output.type() != CV_32F || !output.isContinuous()) {
-      throw CropError(std::string(messages::notObjectDetection));
-    }
-    // The row pointers point into outputs, which lives until the decode below has finished.
-    layers.push_back({output.ptr<float>(), output.rows, output.cols});
-  }
+  const std::vector<yolo::RegionRows> layers = regionRows(outputs);
   std::vector<Observation> result;
   for (auto& object : yolo::observations(layers, box, n.model->labels)) {
     result.emplace_back(std::move(object));
